The plain matching run is the reference that the tool has to equal, so a reader must be able to check it by eye. Today the starting histograms of a run are later overwritten with the final ones. In the two-volume run, what a report prints therefore depends on assignments elsewhere in a long function body. Restructure it so that a histogram keeps one meaning for the whole run, the error carried by each report is evident where that report is made, and the two-volume run reads as a short sequence of stages. Results, refusals and their order must stay exactly as they are.

This code is a reference: the tool is expected to equal it bit for bit, and a bench program and randomised runs call it as well. Its value lies in being easy to verify by reading. The arithmetic is already plain, but the state that flows through the two-volume run is not, and that is what I want to fix without moving a single output bit.

The core of the problem is that `hist1` and `hist2` are mutable and mean two things. At the top of `match_to_volume` they are the histograms of the volumes as given. Near the end they are assigned again and become the histograms of the finished volumes. The lambda `report` captures everything by reference and computes `distance(hist1, hist2)` itself, so the same call `report()` gives a different kind of error depending on where it stands.

The second report shows why this is fragile. It comes after the optional endpoint stage, its ranges are read from the volumes as they are at that moment, but its error comes from histograms that have not been retaken. A comment has to explain that the error repeats the first one. If someone retook `hist1` a few lines earlier, which looks like a harmless tidy-up, the second error would change and nothing in the call would hint at it.

Take an input with voxels 0, 10, 0 and a target with 0, 0, 10, 10, with both matching stages switched off. Under the present lines the first report adds 10, 0, 10, 0 and an error, and the second adds the same five numbers, because neither the volumes nor the histograms have changed. Under the new lines the error is computed once as `first_error` and handed to both reports, so the values are identical, and the repetition is stated in the code instead of being a consequence of a missing assignment.

So the first decision is to make the starting histograms `const` and to give the finished ones their own names, `final1` and `final2`. I keep `hist1` and `hist2` for the starting state because the surrounding code already uses them that way, and renaming both sets would touch more lines without making anything clearer. With `const` in place, the compiler rejects a later overwrite, which is stronger than a comment.

The second decision is to turn the lambda into a function, `report_ranges`, that takes the error as an argument. I could keep the lambda and give it a parameter, but it would still capture the whole scope and still sit between the refusal check and the first output. As a function it declares exactly what it reads and writes: the outcome, two volumes and one number. It still reads the ranges at the time of the call, which the second report needs.

The endpoint report moves out in the same way. Its nested loop writes the four endpoints and then the same four with the last bin in place of the target's upper endpoint. For endpoints 2 and 7 in the input, 3 and 6 in the target, and 8 bins, it gives 2, 7, 3, 6, 2, 7, 3, 8 today. `report_endpoints` keeps the same loop and so gives the same eight numbers, while the stage itself shrinks to the matching call and one report call.

The histogram handed to the exact stage deserves a function too, because it hides a subtle choice. With a positive `sigma` it is a smoothed histogram of the target as it is now. Otherwise it is `hist2`, which was taken before the endpoint stage could change the target. In both cases the last centre then becomes the target's present maximum. In `wanted_histogram` the starting histogram arrives as a parameter named `before`, so the asymmetry is explicit. It is copied before its centre is changed, so the starting histogram stays intact.

It is tempting to remove that asymmetry and always take the target afresh, but that would change results whenever the endpoint stage has moved the target and `sigma` is 0 or below. The tool has to equal this code, so such a change would be a change of the algorithm. I keep the condition as `sigma > 0.0` and only describe what it does.

The common range becomes `common_range`. Today one initialiser calls `extremes` four times to obtain two pairs of numbers. The new function takes each volume's range once and combines them. With an input from 10 to 60 and a target from 0 to 40, both forms give 0 to 60. I keep the input as the first argument of `std::min` and `std::max`, since these return the first argument when the two compare equal, and that settles which zero survives if one is negative. The refusal for equal ends stays in the run, right after the range is formed.

Refusals need care, because `return {no_foreground}` builds a fresh outcome that holds the refusal text alone. I leave those returns in the run instead of moving them into the new functions. If a helper could refuse, the caller would have to test for it, and the point at which the run stops would be harder to see. The check of the input after the endpoint stage also stays directly before the exact matching.

`match_to_histogram` has the same habit on a smaller scale: `hist1` starts as the input's histogram and is overwritten once the output has been mapped. It gets the same treatment, with a `const` start and a `final1` for the error after matching and the output text. I do not route its errors through `report_ranges`, because it has no target volume and its report slots hold errors without ranges. Its `hist2` is filled in step by step and must remain mutable.

Evaluation order is the remaining risk. The first error is now computed before the first report reads the ranges, whereas the lambda computed it after them. Both only read, taking the volumes and histograms by constant reference, so the order in which the numbers enter `reported` is what counts, and that is unchanged: largest and smallest of the input, then of the target, then the error.

Existing tests should pass as they stand, and the comparison with the tool is the strongest guard. If I were to pin one more thing, it would be the layout of `reported`. With both stages on and no refusal it holds 23 numbers, and the elements at index 4 and index 17 must be equal, since both are the first error. With the endpoint stage off there are 15, and index 4 must equal index 9. A case with `sigma` at 0 and the endpoint stage on would also protect the use of the earlier target histogram.

@@ -13,6 +13,29 @@
 constexpr const char* no_foreground = "a volume has no voxel outside the background bin";
 constexpr const char* no_range = "the common range is empty";
 
+// Adds five numbers: the input's largest and smallest, then the target's, then the histogram
+// distance. The ranges are those of the volumes as they are now; the error is the caller's choice.
+void report_ranges(Outcome& outcome, const Volume& input, const Volume& target, double error)
+{
+    for (const Volume* const volume : {&input, &target}) {
+        const Extremes range = extremes(*volume);
+        outcome.reported.push_back(range.largest);
+        outcome.reported.push_back(range.smallest);
+    }
+    outcome.reported.push_back(error);
+}
+
+// Adds eight numbers: the four endpoints as found, then the same four with the last bin in place
+// of the target's upper endpoint.
+void report_endpoints(Outcome& outcome, const Endpoints& ends1, const Endpoints& ends2, int bins)
+{
+    for (const int upper : {ends2.upper, bins}) {
+        for (const int bin : {ends1.lower, ends1.upper, ends2.lower, upper}) {
+            outcome.reported.push_back(bin);
+        }
+    }
+}
+
 std::vector<float> map_to_output_range(Volume& volume, const Extremes& range)
 {
     std::vector<float> floats;
@@ -24,6 +47,25 @@
         floats.push_back(static_cast<float>(v));
     }
     return floats;
+}
+
+// The smallest range that holds both volumes.
+Extremes common_range(const Volume& input, const Volume& target)
+{
+    const Extremes range1 = extremes(input);
+    const Extremes range2 = extremes(target);
+    return {std::min(range1.smallest, range2.smallest), std::max(range1.largest, range2.largest)};
+}
+
+// The histogram that the exact stage gives the input: the target's present one when smoothing is
+// on, and otherwise the one from before the endpoint stage.
+Histogram wanted_histogram(const Volume& target, const Histogram& before, const Parameters& parameters)
+{
+    const int bins = parameters.bins;
+    Histogram wanted = parameters.sigma > 0.0 ? histogram_of(target, bins, parameters.sigma) : before;
+    // The last centre becomes the target's maximum.
+    wanted.centre[bins] = extremes(target).largest;
+    return wanted;
 }
 
 } // namespace
@@ -51,71 +93,52 @@
 {
     const int bins = parameters.bins;
     Outcome outcome;
-    Histogram hist1 = histogram_of(input, bins);
-    Histogram hist2 = histogram_of(target, bins);
+    const Histogram hist1 = histogram_of(input, bins);
+    const Histogram hist2 = histogram_of(target, bins);
     // A product of 0 means that one volume has every voxel in bin 1. The run is refused only when
     // a matching stage would follow, and {no_foreground} sets refusal and leaves the rest empty.
     if ((parameters.match_endpoints || parameters.match_histogram) && hist1.total * hist2.total == 0.0) {
         return {no_foreground};
     }
-    // Each report adds five numbers: the input's largest and smallest, then the target's, then the
-    // histogram distance.
-    const auto report = [&] {
-        for (const Volume* const volume : {&input, &target}) {
-            outcome.reported.push_back(extremes(*volume).largest);
-            outcome.reported.push_back(extremes(*volume).smallest);
-        }
-        outcome.reported.push_back(distance(hist1, hist2));
-    };
     outcome.input1_histogram = file_text(hist1);
     outcome.input2_histogram = file_text(hist2);
-    report();
+    const double first_error = distance(hist1, hist2);
+    report_ranges(outcome, input, target, first_error);
     if (parameters.match_endpoints) {
         const auto [ends1, ends2] = match_endpoints(input, target, bins, parameters.sigma, 0.9998, 0.9998);
-        // Eight numbers: the four endpoints as found, then the same four with the last bin in
-        // place of the target's upper endpoint.
-        for (const int upper : {ends2.upper, bins}) {
-            for (const int bin : {ends1.lower, ends1.upper, ends2.lower, upper}) {
-                outcome.reported.push_back(bin);
-            }
-        }
+        report_endpoints(outcome, ends1, ends2, bins);
     }
-    // hist1 and hist2 are not taken afresh, so this error repeats the first while the ranges show
-    // the changed volumes.
-    report();
+    // The second report repeats the first error while its ranges show the changed volumes.
+    report_ranges(outcome, input, target, first_error);
     if (parameters.match_histogram) {
         // The endpoint stage can move every input voxel into bin 1, so the input is checked again
         // before matching.
         if (histogram_of(input, bins).total == 0.0) {
             return {no_foreground};
         }
-        Histogram wanted = parameters.sigma > 0.0 ? histogram_of(target, bins, parameters.sigma) : hist2;
-        // The last centre becomes the target's maximum.
-        wanted.centre[bins] = extremes(target).largest;
-        match_exactly(input, wanted);
+        match_exactly(input, wanted_histogram(target, hist2, parameters));
     }
     // One range spans both volumes, so both outputs share one scale from 0 to 255; equal ends are
     // refused, since the scaling divides by their difference.
-    const Extremes common = {std::min(extremes(input).smallest, extremes(target).smallest),
-                             std::max(extremes(input).largest, extremes(target).largest)};
+    const Extremes common = common_range(input, target);
     if (common.largest == common.smallest) {
         return {no_range};
     }
     outcome.output1 = map_to_output_range(input, common);
     outcome.output2 = map_to_output_range(target, common);
-    hist1 = histogram_of(input, bins);
+    const Histogram final1 = histogram_of(input, bins);
     // Only the target's final histogram is smoothed.
-    hist2 = histogram_of(target, bins, parameters.sigma);
-    report();
-    outcome.output1_histogram = file_text(hist1);
-    outcome.output2_histogram = file_text(hist2);
+    const Histogram final2 = histogram_of(target, bins, parameters.sigma);
+    report_ranges(outcome, input, target, distance(final1, final2));
+    outcome.output1_histogram = file_text(final1);
+    outcome.output2_histogram = file_text(final2);
     return outcome;
 }
 
 Outcome match_to_histogram(Volume input, const std::vector<std::pair<double, double>>& target, int bins)
 {
     Outcome outcome;
-    Histogram hist1 = histogram_of(input, bins);
+    const Histogram hist1 = histogram_of(input, bins);
     if (hist1.total == 0.0) {
         return {no_foreground};
     }
@@ -137,10 +160,10 @@
         return {no_range};
     }
     outcome.output1 = map_to_output_range(input, range);
-    hist1 = histogram_of(input, bins);
+    const Histogram final1 = histogram_of(input, bins);
     // The error after matching fills the third slot.
-    outcome.reported.push_back(distance(hist1, hist2));
-    outcome.output1_histogram = file_text(hist1);
+    outcome.reported.push_back(distance(final1, hist2));
+    outcome.output1_histogram = file_text(final1);
     return outcome;
 }
 
